Closing down a window while a message box it owns is still open breaks QtMessageBox. The window destroys its child widgets, and the open box is one of them, but QtMessageBox still treats the box as its own local object and reads the answer from it. The program most likely crashes, at a moment when the operator has answered nothing.

A box that disappears together with its owner window should end quietly, and the caller should get the answer that Esc would give for the same buttons. Boxes that are answered or closed in the usual way must keep their present results.

QtMessageBox builds its QMessageBox as a local variable and passes the result of OwnerWindow(MessageBoxOwner()) as the parent. That gives the box two owners whenever the parent is not null. The C++ scope destroys the box when the function returns, and the parent widget deletes it as a child when the parent itself is destroyed. As long as the window outlives the function, only the first of these happens and everything works.

The call to exec is what makes the other order possible. It runs a nested event loop, so timers, posted events and other handlers continue to run while the box is open, and any of them may destroy the owner window. The window then calls delete on an object that was never allocated with new, which is undefined behaviour. If the program survives that, exec returns, clickedButton is called on a dead box, and the destructor runs a second time at the end of the function.

The escape pointer does not help in this situation. It points to a QPushButton that belongs to the box, so it dies with the box. The fallback for a missing click reads the modalResult property from that button, which means that even the path meant for a box closed without an answer depends on the box still being alive.

I allocate the box with new and hold it in a QPointer. Deletion by the parent is then legitimate, and the QPointer becomes null when it happens, so the function can tell after exec whether the box still exists. When it does exist, the function deletes it, which also covers a box without a parent. QDialog::exec itself copes with the dialog being deleted during its loop and returns normally. A std::unique_ptr is not enough here, because it would not notice the parent's deletion and would delete the box again.

I also considered creating the box without a parent, which would remove the double ownership. However, callers pass BoxOwnedBy with their window precisely so that the box belongs to that window, and losing the parent would change how the box is placed and stacked. Keeping the parent and respecting its right to delete the box is the smaller change in behaviour.

The remaining question is what to return when the box is gone. The closest existing case is a box closed without a click, and that already has a defined result: the escape button is the one whose Result equals EscapeAnswer(buttons). Calling EscapeAnswer(buttons) directly therefore gives the same number without touching any button. I put this in a small helper, AnswerOf, which treats a null box and a null clickedButton alike and reads modalResult only from a button that was really clicked. Since buttons equal to 0 is turned into mbOK before the box is built, the helper receives the set that is actually offered.

Take a box with mbYes | mbNo whose owner window is destroyed by a timer while it is open. Under the present code, the window deletes the local box and the behaviour is undefined from then on, so no particular return value can be relied on. Under the new code, the QPointer is null after exec and the result is mrNo, because EscapeAnswer picks Cancel, else No, else the first button offered. For the same box with a living owner and a click on the Yes button, both versions read the property of the clicked button and return mrYes.

One case deserves care outside this function. A caller that is itself a method of the destroyed window gets a valid answer back, but it then continues in an object that no longer exists. Whether any caller can get into that state still has to be checked, and this function cannot solve it for them. A further subtle case is a click followed by the window's destruction before exec returns: the click is lost with the box, and the Esc answer stands. I accept that, because the window that asked the question is gone.

A test should create a window on the heap, make it the owner, and schedule a single-shot timer that deletes it once the box is open. It should expect mrNo for mbYes | mbNo and mrCancel for mbOK | mbCancel, ideally also under an address checker, since undefined behaviour can pass by luck. Clicking a button, pressing Esc and using a box without an owner should be covered next to it, to pin down that those results stay as they are and that the box is deleted exactly once.

@@ -2,7 +2,8 @@
  * Shows a modal QMessageBox for the platform's message-box hook. The dialog type picks the icon,
  * and the bit set of buttons picks which rows of the button table appear. Each added button
  * carries its TModalResult as a property, which is read back after exec. The owner window comes
- * from MessageBoxOwner.
+ * from MessageBoxOwner. That window may be destroyed while the box is open, and it then takes the
+ * box with it; the answer is in that case the one that Esc would give.
  */
 #include "platform/qt/QtServices.h"
 
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 namespace {
@@ -50,6 +52,16 @@
     return nullptr;
 }
 
+// The TModalResult of a box after its exec. The box is null when it was deleted together with its
+// owner window, which counts as closing it without a click.
+int AnswerOf(const QMessageBox* box, unsigned buttons) {
+    const QAbstractButton* clicked = box ? box->clickedButton() : nullptr;
+    // When the box is closed without a click (Esc or the window's close), the escape button's
+    // result stands. It is taken from EscapeAnswer, as the button itself may be gone.
+    if (!clicked) return EscapeAnswer(buttons);
+    return clicked->property("modalResult").toInt();
+}
+
 }  // namespace
 
 TBoxOwner BoxOwnedBy(QWidget* window) {
@@ -59,25 +71,27 @@
 int QtMessageBox(const std::string& text, const std::string& caption, TMsgDlgType type, unsigned buttons) {
     // When no buttons are asked for, a lone OK is shown, so the box has a button to close with.
     if (buttons == 0) buttons = mbOK;
-    QMessageBox box(IconOf(type), ShownText(caption), ShownText(text), QMessageBox::NoButton,
-                    OwnerWindow(MessageBoxOwner()));
+    // An owner window that is destroyed while exec runs deletes the box as its child. The box is
+    // therefore on the heap, and the QPointer turns null when that happens.
+    QPointer<QMessageBox> box = new QMessageBox(IconOf(type), ShownText(caption), ShownText(text),
+                                                QMessageBox::NoButton, OwnerWindow(MessageBoxOwner()));
     QAbstractButton* first = nullptr;
     QAbstractButton* escape = nullptr;
     for (const TButtonDef& def : kButtons) {
         if (!(buttons & def.Button)) continue;
-        QPushButton* b = box.addButton(QString::fromUtf8(def.Text), def.Role);
+        QPushButton* b = box->addButton(QString::fromUtf8(def.Text), def.Role);
         b->setProperty("modalResult", static_cast<int>(def.Result));
         if (!first) first = b;
         // The escape button is the one whose result EscapeAnswer names for this button set, and
         // the first button added becomes the default.
         if (def.Result == EscapeAnswer(buttons)) escape = b;
     }
-    box.setDefaultButton(static_cast<QPushButton*>(first));
-    box.setEscapeButton(escape);
-    box.exec();
-    QAbstractButton* clicked = box.clickedButton();
-    // When the box is closed without a click (Esc or the window's close), the escape button's
-    // result stands.
-    if (!clicked) clicked = escape;
-    return clicked->property("modalResult").toInt();
+    box->setDefaultButton(static_cast<QPushButton*>(first));
+    box->setEscapeButton(escape);
+    box->exec();
+    // From here on the box and its buttons may be gone, so only the QPointer is asked.
+    const int answer = AnswerOf(box.data(), buttons);
+    // Does nothing when the owner window has already deleted the box.
+    delete box.data();
+    return answer;
 }
